The accelerator table tests only check option bits in combination. SHIFT is only seen together with CONTROL, and NOINVERT only together with ALT, so a compiler that swaps either pair still passes. The script with two tables also checks the second table's language but never its bytes. Please check each option on its own next to VIRTKEY, and all the options together, and check the contents of both tables in the two-table script. The expected entries should be readable as options, key and command rather than as raw hex. Keep the existing checks at least as strict.

The success tests look for pieces of text in the generated source. One piece is the byte initializer of a table, and another is the start of a call such as "(9, 100, 0x040E, ", which carries the table's number and language. That is a sensible level to test at, because it pins the output without fixing the rest of the generated file. The weakness is in which tables are compiled and which pieces are looked for.

The first word of an entry holds its options as separate bits. In the program's own table this word is 0x93, which is 0x80 for the last entry, 0x10 for ALT, 0x02 for NOINVERT and 0x01 for VIRTKEY. In the two-table script the F1 entry has 0x0D, which is 0x08 for CONTROL, 0x04 for SHIFT and 0x01 for VIRTKEY. Each of these values is a sum, and a sum does not show which keyword supplied which bit.

Suppose the compiler gave SHIFT the value 0x08 and CONTROL the value 0x04. The F1 entry uses both, so its options would still come to 0x0D and the present check would pass. Swapping ALT and NOINVERT hides in 0x93 in the same way. A program built with such a compiler would react to the wrong key combination, which is the kind of mistake these tests should catch.

The second gap is in the two-table script. Its second table contains VK_ESCAPE, 1, VIRTKEY, and the present lines check only that "(9, 8, 0x0000, " appears. If the compiler wrote the wrong key for that table, or forgot to mark its only entry as the last one, no check would fail. The expected bytes are {0x81, 0x00, 0x1B, 0x00, 0x01, 0x00, 0x00, 0x00}, since VK_ESCAPE is 0x1B and a single entry is also the last entry.

I could write more hex literals by hand, but six option cases would give six nearly identical strings in which a wrong digit is hard to spot. Instead I describe an entry as options, key and command, and let tableBytes produce the text. The named bits kVirtKey, kNoInvert, kShift, kControl and kAlt then show in each expectation what the script asked for.

tableBytes writes four words per entry, each low byte first: the options, the key, the command and a zero. It adds kLastEntry to the final entry itself, because no script writes that bit. This keeps the rule in one place, and a test author cannot forget it. For the two entries of table 7 it gives the same sixteen bytes as the literal it replaces, including 0x2C, 0x01 for command 300, so that check loses nothing.

Building the expectation in code carries a risk of its own, because a helper can be wrong. For that reason the handwritten literal for the program's table stays where it is, and the same compiled source is also checked through the helper with command 101, which is 0x65. A helper that disagreed with the real layout would fail there, next to the literal that shows the right bytes.

expectTable puts the two searches together: the call with the table's number and language, then the bytes. Both use EXPECT_NE, so a missing call does not hide missing bytes. Each failure message names the text that was not found and prints the generated source. That matters because a failure is now reported from inside the helper, and the text has to say which table was meant.

The searches for the call and the bytes remain separate, so in a script with several tables they do not prove that the bytes belong to that number. Tying them together would mean relying on how the generated file arranges its declarations, and I would rather not fix that in a test. The new option cases avoid the question by compiling one table per script, so the bytes found can hardly belong to anything else.

Each option case compiles a table numbered 5 with VK_RETURN and command 258. With VIRTKEY, SHIFT the expected text is {0x85, 0x00, 0x0D, 0x00, 0x02, 0x01, 0x00, 0x00}; with VIRTKEY, CONTROL the first byte is 0x89 instead. The imagined compiler with the swapped bits would write 0x89 for SHIFT and fail at once. Command 258 is 0x0102, so its two bytes differ and the byte order is checked as well.

The cases are VIRTKEY alone, VIRTKEY with each of the other four options, and all five together, which gives 0x9F with the last-entry bit. VIRTKEY always comes first, as it does in the entries already compiled, because I do not want to claim anything about the order of options. The script also states LANGUAGE 9, 1, so the case does not depend on what the compiler does without a language statement.

Running several scripts in one test makes leftover output a concern. The loop over refused scripts already deletes out.cpp before each case, because a file from an earlier case would spoil its final check. The new loop needs the same protection for the opposite reason: a run that wrote nothing must not be judged by the previous file. I therefore move the deletion into compile, where it applies to every run.

For the refused scripts this keeps the same guarantee. compileText goes through compile, so out.cpp is gone before the compiler starts, and the check at the end still shows whether that run created it. On the first run there is no such file, and fs::remove simply returns false in that case, so no guard is needed. Inside the new loop I use EXPECT_EQ for the exit code, so one failing option does not keep the others from being checked.

The additions need only the standard headers for stream formatting and for std::vector. The one thing to confirm when the tests run is that the compiler accepts every keyword in a one-line table with braces. It probably does, since the present expectations already contain the bits of all four extra options. What the tests should pin down is the bit of each keyword, the last-entry mark on a table with a single entry, and the bytes of both tables in the two-table script.

@@ -6,9 +6,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -37,6 +39,42 @@
     std::string source; // the generated file
     std::string errors; // standard error
 };
+
+// The option bits of an accelerator entry. No script writes kLastEntry: the compiler sets it on
+// the final entry of each table.
+constexpr unsigned kVirtKey = 0x01;
+constexpr unsigned kNoInvert = 0x02;
+constexpr unsigned kShift = 0x04;
+constexpr unsigned kControl = 0x08;
+constexpr unsigned kAlt = 0x10;
+constexpr unsigned kLastEntry = 0x80;
+
+struct Entry {
+    unsigned options; // without kLastEntry, which tableBytes adds
+    unsigned key;
+    unsigned command;
+};
+
+std::string hexText(unsigned value, int digits) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// The initializer expected for a table: each entry is its options, key, command and a zero word,
+// all low byte first.
+std::string tableBytes(const std::vector<Entry>& entries) {
+    std::string text = "{";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Entry& entry = entries[i];
+        unsigned last = i + 1 == entries.size() ? kLastEntry : 0u;
+        for (unsigned word : {entry.options | last, entry.key, entry.command, 0u}) {
+            text += text.size() > 1 ? ", " : "";
+            text += hexText(word & 0xFF, 2) + ", " + hexText(word >> 8, 2);
+        }
+    }
+    return text + "}";
+}
 
 class ResourceCompilerTest : public ::testing::Test {
   protected:
@@ -53,6 +91,9 @@
     Compiled compile(const fs::path& script) {
         fs::path output = directory / "out.cpp";
         fs::path errors = directory / "errors.txt";
+        // A test may compile several scripts, and output left by an earlier one must not be taken
+        // for this one's.
+        fs::remove(output);
         // The single quotes keep paths with spaces whole in the shell, and 2> puts standard error
         // in a file that can be read back after the run.
         std::string command = "'" + compilerPath().string() + "' '" + script.string() + "' '" +
@@ -74,6 +115,18 @@
         return compile(script);
     }
 
+    // Looks for the table's number and language, then for its bytes. 9 is the resource type of an
+    // accelerator table.
+    void expectTable(const Compiled& compiled, unsigned name, unsigned language,
+                     const std::vector<Entry>& entries) {
+        std::string call = "(9, " + std::to_string(name) + ", " + hexText(language, 4) + ", ";
+        EXPECT_NE(compiled.source.find(call), std::string::npos)
+            << "no " << call << "in\n" << compiled.source;
+        std::string bytes = tableBytes(entries);
+        EXPECT_NE(compiled.source.find(bytes), std::string::npos)
+            << "no " << bytes << " in\n" << compiled.source;
+    }
+
     fs::path directory;
 };
 
@@ -86,6 +139,8 @@
               std::string::npos)
         << compiled.source;
     EXPECT_NE(compiled.source.find("(9, 100, 0x040E, "), std::string::npos) << compiled.source;
+    // The literals above stay written by hand, to hold the helper to the same layout.
+    expectTable(compiled, 100, 0x040E, {{kVirtKey | kNoInvert | kAlt, 0x0D, 101}});
     EXPECT_NE(compiled.source.find("#include \"win32/resources.h\""), std::string::npos);
 }
 
@@ -99,15 +154,34 @@
                                     "8 ACCELERATORS LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n"
                                     "BEGIN VK_ESCAPE, 1, VIRTKEY END\n");
     ASSERT_EQ(compiled.exitCode, 0) << compiled.errors;
-    // F1 with Control and Shift, then 'A' marked as the last entry.
-    EXPECT_NE(compiled.source.find("{0x0D, 0x00, 0x70, 0x00, 0x10, 0x00, 0x00, 0x00, "
-                                   "0x81, 0x00, 0x41, 0x00, 0x2C, 0x01, 0x00, 0x00}"),
-              std::string::npos)
-        << compiled.source;
     // LANGUAGE 9, 1 packs the sublanguage above ten bits of primary language: (1 << 10) | 9 =
     // 0x0409. The second table's own neutral statement gives 0 instead.
-    EXPECT_NE(compiled.source.find("(9, 7, 0x0409, "), std::string::npos) << compiled.source;
-    EXPECT_NE(compiled.source.find("(9, 8, 0x0000, "), std::string::npos) << compiled.source;
+    expectTable(compiled, 7, 0x0409,
+                {{kVirtKey | kControl | kShift, 0x70, 0x10}, {kVirtKey, 'A', 300}});
+    expectTable(compiled, 8, 0x0000, {{kVirtKey, 0x1B, 1}});
+}
+
+TEST_F(ResourceCompilerTest, EachOptionSetsItsOwnBit) {
+    struct Case {
+        const char* options;
+        unsigned bits;
+    } cases[] = {
+        {"VIRTKEY", kVirtKey},
+        {"VIRTKEY, NOINVERT", kVirtKey | kNoInvert},
+        {"VIRTKEY, SHIFT", kVirtKey | kShift},
+        {"VIRTKEY, CONTROL", kVirtKey | kControl},
+        {"VIRTKEY, ALT", kVirtKey | kAlt},
+        {"VIRTKEY, NOINVERT, SHIFT, CONTROL, ALT",
+         kVirtKey | kNoInvert | kShift | kControl | kAlt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options);
+        // One table per script, so the bytes cannot come from another table.
+        Compiled compiled = compileText("LANGUAGE 9, 1\n5 ACCELERATORS { VK_RETURN, 258, " +
+                                        std::string(c.options) + " }\n");
+        EXPECT_EQ(compiled.exitCode, 0) << compiled.errors;
+        expectTable(compiled, 5, 0x0409, {{c.bits, 0x0D, 258}});
+    }
 }
 
 TEST_F(ResourceCompilerTest, UnsupportedSyntaxIsAnErrorWithItsLine) {
@@ -129,9 +203,6 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // Output left by an earlier case would make the check at the end of the loop fail for this
-        // one.
-        fs::remove(directory / "out.cpp");
         Compiled compiled = compileText(c.script);
         EXPECT_EQ(compiled.exitCode, 1);
         EXPECT_NE(compiled.errors.find("script.rc:" + std::to_string(c.line) + ": error:"),
